attachmentsLine, which writes the summary of shared items such as "2 images, 1 link", is harder to follow than its job deserves. It keeps a table of pairs, searches it with a lambda, then walks it again while mixing separators, numbers and plurals in one expression. Please simplify it so that counting and wording read separately. The resulting text must stay exactly the same, including the order of kinds.

attachmentsLine works in two passes today. The first builds `counts`, a vector of kind and number pairs, looking up each kind with `std::find_if` and a lambda that compares `entry.first`. It then either appends a new pair or increments `found->second`. The second pass walks the pairs and builds the text, adding a comma where needed, then the number, the kind and the plural "s". Nothing here is wrong, but the pairs exist only to carry numbers from one loop to the next, and the last expression does both the joining and the wording.

The input vector already holds everything the pairs record. A kind belongs in the line at its first appearance, and its number is how often it occurs from there on. So I can walk `kinds` once with an iterator, skip an entry when `std::find` meets the same kind before it, and otherwise ask `std::count` for the number. That removes the pair vector, the lambda and the insert-or-increment branch. The phrase for one kind moves to a small file-local function, `countedKind`, so the loop only decides what is written and where the comma goes. A sorted map would also count, but it would lose the order of first appearance, as the present comment warns. I keep that point in a new comment next to the skip.

Take "image", "link", "image". Today the pairs end as image with 2 and link with 1, which gives "2 images, 1 link". In the new loop the first entry has nothing before it and counts 2, so it writes "2 images". The second finds no earlier "link" and adds ", 1 link". The third finds "image" at the start and is skipped. The text is the same. A single "file" gives "1 file" both ways, because the plural test still compares the count with 1.

The empty list needs some care. Today `line` is a default-made String that no loop touches, so the result is the null String, which does not compare equal to the present but empty one. I considered StringBuilder for the joining, but its `toString` constructs a String from its units, which could turn that null into an empty text. Keeping `line` as a String avoids the question, and the line is too short for the repeated concatenation to matter. Rescanning the input costs little too: there are four documented kinds, so `std::count` runs at most four times for them, and the search before each entry stops at the first match.

The signature stays as it is, so callers need no change. `countedKind` takes an `int64_t`, the type of the present counter, so `String::number` still resolves to its integer overload. A test should pin down the mixed list above, one kind alone in singular and plural, a list whose first appearances are not alphabetical, such as "link" then "file", and the null result for no attachments.

@@ -54,6 +54,12 @@
     RefPtr<TextView> m_text;
 };
 
+// "1 link", "2 images": the kind with its number, in the plural unless there is just one.
+String countedKind(int64_t count, const String& kind)
+{
+    return String::number(count) + " " + kind + (count == 1 ? "" : "s");
+}
+
 } // namespace
 
 ORVEX_DEFINE_CLASS(ShareComposeView)
@@ -69,21 +75,15 @@
 
 String ShareViewController::attachmentsLine(const std::vector<String>& kinds)
 {
-    std::vector<std::pair<String, int64_t>> counts;
-    for (const String& kind : kinds) {
-        // A linear search over a vector keeps the order of first appearance, which a sorted map
-        // would lose.
-        auto found = std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == kind; });
-        if (found == counts.end())
-            counts.emplace_back(kind, 1);
-        else
-            ++found->second;
-    }
     String line;
-    for (const auto& [kind, count] : counts) {
+    for (auto kind = kinds.begin(); kind != kinds.end(); ++kind) {
+        // A kind is written where it first appears, with all its later entries counted in; this
+        // keeps the order of first appearance, which a sorted map would lose.
+        if (std::find(kinds.begin(), kind, *kind) != kind)
+            continue;
         if (!line.isEmpty())
             line = line + ", ";
-        line = line + String::number(count) + " " + kind + (count == 1 ? "" : "s");
+        line = line + countedKind(std::count(kind, kinds.end(), *kind), *kind);
     }
     return line;
 }
